When the automation database does not answer as the ENTRADA TANQUE window opens, the clerk sees the error and is left with an empty tank list for good. Showing the window again does not read the list, and finishing only asks for a tank that cannot be chosen. A repeated load that fails also wipes a list and a chosen tank that were fine.

A failed first load should be tried again at the next show, or when the clerk finishes without a tank in the open window. A failed reload should leave the tanks already listed, the choice and its fuel alone.

The fault is in what `m_shown` records. Both `showEvent` and `FormShow` set it to true before `TankEntry::tanks()` has answered, and the handler for `db::Error` only shows the message. The flag therefore means that a load was attempted, while `showEvent` reads it as meaning that a list is there. After one failed read the automatic load never runs again for that window.

The second half of the fault is that `FormShow` carries on after the failure. The local `tanks` is still empty, so the code below the handler clears `m_tanque`, adds nothing, sets the index to -1 and empties `m_comb`. In a fresh window this changes nothing visible. `FormShow` is public, however, and it is also called directly, so a second call that fails throws away a good list because of a passing database problem.

Take an automation that is down at the first show and then comes back with tanks 1 and 2. Under the present lines the clerk closes the message, `m_shown` is true and the list is empty. Finishing finds no whole number in the empty text and warns "Selecione o Tanque!", and it does so at every click. With the new lines the failed read leaves `m_shown` false. The next click on finish calls `FormShow`, the box gets 1 and 2 with neither chosen, and the same warning follows, this time as something the clerk can act on.

Now take a window that lists 1 and 2 with 2 chosen, where a second `FormShow` fails. Today the error is followed by an empty list and an empty fuel box. With the early return, tank 2 and its fuel stay on screen. `m_shown` is set from `m_tanque->count() > 0`, so it stays true here and a later show does not reload over the choice. Keeping an older list is safe, because finishing already handles a tank that the automation does not know: `apply` returns false in that case and nothing changes.

I considered simply moving `m_shown = true` to the end of a successful load. The error message is modal and probably runs its own event loop, so a show event can reach the window while the message is open, for example when the window is restored. With the flag still false, that event would start a second read inside the first. I therefore keep the flag true from the start of `FormShow` and lower it only after `dialogs::error` returns. `showEvent` then has no need to set the flag itself, which leaves `FormShow` as the one place that decides it.

A retry at the next show is not enough by itself, because a clerk with the window open has no reason to hide it and show it again. Finishing is the action at which the missing list matters, so the retry belongs there too. I limit it to a visible window whose flag is false. A window that has never been shown and is asked to finish keeps answering with the plain warning, without touching the automation. If the retry fails as well, its error has just been displayed, so the method returns false without also asking for a tank that does not exist.

An automation that answers with no tanks is a different case from a failure. That read succeeds, the flag stays true, and finishing gives the usual warning without another query. A finish with a tank chosen never reaches the new branch, so the quantity check and the movement are unaffected. The comments on the flag and the description at the top both speak of a load at the first show, so they need to mention the retry.

A test should show the window with the automation connection closed and expect one error and an empty list. It should then open the connection, finish, and expect the tanks listed together with "Selecione o Tanque!". Further cases are a finish while the connection is still closed, which gives the error without that warning, and a hide and show after recovery, which fills the list. A failed `FormShow` over a loaded list should keep the chosen tank and its fuel.

@@ -1,9 +1,9 @@
 /*
  * Moves fuel into or out of one tank by hand. The tank list comes from the automation connection
- * when the window is first shown, while the fuel's name is looked up in p000001 on the main
- * connection each time the tank or the kind changes. Finishing checks the tank and the quantity,
- * lets TankEntry apply the movement on the automation side, and then writes the user log on the
- * main connection.
+ * when the window is first shown; if that read fails, a later show or a finish without a tank
+ * tries it again. The fuel's name is looked up in p000001 on the main connection each time the
+ * tank or the kind changes. Finishing checks the tank and the quantity, lets TankEntry apply the
+ * movement on the automation side, and then writes the user log on the main connection.
  */
 #include "fuelstation/tfrm_entrada_tanque.h"
 
@@ -63,27 +63,31 @@
     connect(finish, &QPushButton::clicked, this, [this] { Btn_finalizarClick(); });
 }
 
-// Qt sends a show event each time the window is shown again; m_shown limits the automatic load to
-// the first, so a later show keeps the tank already chosen.
+// Qt sends a show event each time the window is shown again. Once the tank list has been read,
+// m_shown is true and a later show keeps the tank already chosen; after a failed first read it is
+// false, and the next show reads the list again. FormShow alone sets it.
 void Tfrm_entrada_tanque::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!m_shown) {
-        m_shown = true;
+    if (!m_shown)
         FormShow();
-    }
 }
 
 void Tfrm_entrada_tanque::FormShow()
 {
-    // Set here as well, so a FormShow called before the window appears is not repeated by
-    // showEvent.
+    // Set before the read, so that a show event arriving while the error message is open does not
+    // start a second one. A FormShow that succeeds before the window appears is not repeated by
+    // showEvent either.
     m_shown = true;
     QStringList tanks;
     try {
         tanks = TankEntry(m_modulo.Conexao_Posto).tanks();
     } catch (const db::Error &error) {
         dialogs::error(QStringLiteral("Erro"), error.text());
+        // Nothing was read: a list from an earlier load stays, with the chosen tank and its fuel.
+        // Without one the load still has to be done, at the next show or finish.
+        m_shown = m_tanque->count() > 0;
+        return;
     }
     // clear and addItems change the current index; with signals on, cb_tanqueChange would query
     // p000001 while the list is still being filled. The blocker also silences the final -1, so the
@@ -122,6 +126,14 @@
 {
     const std::optional<int> tank = wholeNumber(m_tanque->currentText());
     if (!tank) {
+        // An open window with m_shown false is one whose tank list could not be read. The
+        // automation may answer by now, so the list is read again before a tank is asked for.
+        if (!m_shown && isVisible()) {
+            FormShow();
+            // It failed again and FormShow has said so; there is still no tank to select.
+            if (!m_shown)
+                return false;
+        }
         warn(QStringLiteral("Selecione o Tanque!"));
         m_tanque->setFocus();
         return false;
